Which characters of a text line get a glyph, a black box or nothing is currently decided in several separate steps: the case folding, the letter test, the branches of the drawing loop and the bare number 64. Nothing ties these steps together, so changing one can silently select the wrong glyph. Please restructure this so that a character's treatment is decided in one place, apart from the drawing, and so that a wrong mapping at the ends of the alphabet fails the build. Every line must draw exactly as it does today, in the same order.

The rule for a character is spread over three pieces of code today. `upperCased` folds a to z onto A to Z, `isLetter` accepts only the folded range, and the loop in `drawTextAt` compares with a space, asks `isLetter` and then computes the glyph number as `code - 64`. That subtraction is right only because the two helpers have already run, and the parameter name `upperCasedCode` is the only sign of this dependency. The rule for characters that are neither letters nor spaces exists only as a comment after the last branch.

The result is correct, so this is a matter of structure and not of a wrong pixel. The weakness is that the mapping cannot be checked without drawing something. If someone changes the folding or the offset, the loop still compiles and simply asks for another glyph number. I want the decision to be a value that the compiler can evaluate, and the drawing to be a separate step that acts on that value.

So I introduce a small `Cell` with a `CellAction` and a glyph number, and a `constexpr` function `cellFor` that turns one character into a `Cell`. It tests the space, the upper-case range and the lower-case range directly, and anything else gets the default `Cell`, whose action is `LeaveAsIs`. `drawCell` then switches over the three actions. I leave out a `default` label, so that a compiler with switch warnings enabled can point out an action that somebody adds later and forgets to draw. The loop in `drawTextAt` keeps only the position and one call.

I could instead replace 64 with a named constant and leave the rest alone. That would explain the number, but the folding, the letter test and the subtraction would still have to agree by convention. A 256-entry table would also put the rule in one place, but two ranges and a space are easier to read as three conditions. Because `cellFor` handles each case of letter against its own first letter, the folding step is no longer needed at all.

Take the text "b`" as an example. Today 'b' has code 98, folds to 66, passes `isLetter` and gives glyph number 2. The new function computes 'b' - 'a' + 1, which is also 2, and `drawCell` converts it to the float that `drawGlyph` takes. The backtick has code 96, which today is neither folded nor a letter, so its cell is left alone; in `cellFor` it lies outside both ranges and gets `LeaveAsIs`. A byte such as 0x80 needs a little care, because the new comparisons use plain `char`. It is either negative or 128, depending on the signedness of `char`, and both values fall outside the letter ranges and differ from a space, so it still draws nothing.

The drawing itself must not move. The expression for `x` and the order of the loop stay as they are, so a line that stops at some letter has drawn the same cells before it. A space still goes to `drawBlank` and does not touch the glyph path, which matters because a line made up of spaces should not start depending on more of the font than it does now. The one difference outside the drawing is that an error stop's location is built from the source file and line, so the line part of that location shifts for stops raised from this code.

The `static_assert` lines pin the ends of both ranges, A and Z, a and z, and the four characters just outside them, since an off-by-one error would show there first. The existing renderer tests already draw "abc", "ABC", three spaces and a string of characters without glyphs, so they cover the drawing side of the same rule. They should pass unchanged. The signatures that `drawCentredLine`, `drawTextAt` and `drawGlyph` have in the header stay the same, so no caller has to change.

@@ -5,6 +5,14 @@
 #include "numeric/numeric_conventions.h"
 
 namespace {
+
+// What one character of a line does to its cell.
+enum class CellAction { LeaveAsIs, DrawBlank, DrawGlyph };
+
+struct Cell {
+    CellAction action = CellAction::LeaveAsIs;
+    int glyphNumber = 0;  // counts for DrawGlyph only
+};
 
 constexpr float centreColumn = 320.0f;
 // A space is an 11 x 16 box of attribute 0 from its point, whatever the font's size.
@@ -14,15 +22,30 @@
 
 float advanceOf(const BitmapFont& font) { return font.glyphWidth() + 2.0f; }
 
-unsigned char upperCased(char character) {
-    const auto code = static_cast<unsigned char>(character);
-    return (code >= 'a' && code <= 'z') ? static_cast<unsigned char>(code - ('a' - 'A')) : code;
+// Glyphs 1 to 26 are A to Z, for letters of either case. Anything but a letter or a space has no
+// glyph in the font and leaves its cell as it was.
+constexpr Cell cellFor(char character) {
+    if (character == ' ') return {CellAction::DrawBlank, 0};
+    if (character >= 'A' && character <= 'Z') return {CellAction::DrawGlyph, character - 'A' + 1};
+    if (character >= 'a' && character <= 'z') return {CellAction::DrawGlyph, character - 'a' + 1};
+    return {};
 }
-
-bool isLetter(unsigned char upperCasedCode) { return upperCasedCode >= 'A' && upperCasedCode <= 'Z'; }
+static_assert(cellFor('A').glyphNumber == 1 && cellFor('Z').glyphNumber == 26);
+static_assert(cellFor('a').glyphNumber == 1 && cellFor('z').glyphNumber == 26);
+static_assert(cellFor('@').action == CellAction::LeaveAsIs && cellFor('[').action == CellAction::LeaveAsIs);
+static_assert(cellFor('`').action == CellAction::LeaveAsIs && cellFor('{').action == CellAction::LeaveAsIs);
 
 void drawBlank(DisplaySurface& surface, float x, float y) {
     surface.fillBox(PointF{x, y}, PointF{x + blankBoxWidth, y + blankBoxHeight}, blankAttribute);
+}
+
+void drawCell(DisplaySurface& surface, float x, float y, const BitmapFont& font, Cell cell) {
+    switch (cell.action) {
+        case CellAction::LeaveAsIs: return;
+        case CellAction::DrawBlank: return drawBlank(surface, x, y);
+        case CellAction::DrawGlyph:
+            return drawGlyph(surface, x, y, font, static_cast<float>(cell.glyphNumber));
+    }
 }
 
 }  // namespace
@@ -40,14 +63,7 @@
     // x0 lies one advance left of the first character.
     for (std::size_t i = 1; i <= text.size(); ++i) {
         const float x = static_cast<float>(i) * advance + x0;
-        const unsigned char code = upperCased(text[i - 1]);
-        if (code == ' ') {
-            drawBlank(surface, x, y);
-        } else if (isLetter(code)) {
-            // Glyphs 1 to 26 are A to Z.
-            drawGlyph(surface, x, y, font, static_cast<float>(code - 64));
-        }
-        // Anything else has no glyph in the font and leaves its cell as it was.
+        drawCell(surface, x, y, font, cellFor(text[i - 1]));
     }
 }
 
